On a screen with a fractional scale factor, such as 125 % or 150 %, PictureBox shows its picture unevenly. One-pixel lines come out thicker or thinner depending on where they lie, and small text looks ragged. Please have the widget show the picture smoothly on such screens, so that equal lines look equally heavy. Repainting a part of the widget must not leave visible seams against the rest. At whole scale factors such as 100 % and 200 %, the picture should stay as sharp as it is today. The stored drawing itself must not change.

paintEvent takes the image from surface_.Image() and passes it to painter.drawImage with event->rect() as the source and its top-left corner as the target. The picture is kept at one image pixel per logical widget pixel, so at a scale factor of 1 this is a plain copy. At any other factor QPainter has to scale the image, and since no render hint is set, it picks the nearest image pixel for each screen pixel.

That is right for whole factors. At 2, each picture pixel becomes a block of two by two screen pixels, and every line keeps the same relative width. At 1.5, two picture columns have to share three screen columns, so one of them gets two and the other gets one. A one-pixel line is therefore one or two screen pixels wide depending only on its position, and a diagram made of thin lines and small text shows that at once.

A black vertical line on white at 1.5 shows the difference. Today such a line in picture column 1 fills two screen columns, while the same line in column 2 fills one. With bilinear interpolation, the line in column 1 spreads over screen columns 1, 2 and 3 with weights of about 0.5, 0.83 and 0.17. The line in column 2 spreads over screen columns 2, 3 and 4 with weights of about 0.17, 0.83 and 0.5. Both weights add up to 1.5, so the two lines look equally heavy, although their edges become softer.

The tool for this is QPainter::SmoothPixmapTransform, set only when devicePixelRatioF() is not a whole number. Setting it always would blur the picture at 200 %, where the present blocks are already even and sharp. The alternative is to keep the image at the screen's real resolution, but that would change what the surface stores, and with it the copied picture and the pixel coordinates that the drawing code relies on. The problem is only in how the picture is shown, so I solve it in the painting.

Whether the ratio is whole needs a tolerant comparison, because it is a floating-point value. I compare it with std::round of itself through qFuzzyCompare, which forgives rounding noise and nothing more. A wider tolerance would be wrong: a ratio of 1.01 still doubles roughly one column in every hundred, which is the same unevenness on a smaller scale. I read the ratio on each paint, because the window may be moved to a screen with another factor.

Smoothing brings a problem with partial repaints. Interpolation blends neighbouring picture pixels, but drawImage does not read beyond the source rectangle it is given. If the source were just event->rect(), the pixels along its border would be computed without their real neighbours and would differ from those of a full repaint. Windows place labels and markers on this widget as children, so small exposed areas are probably common, and each could leave a faint frame behind.

The smoothed drawing therefore reads two picture pixels more on each side, cut to the image's own rectangle. One of them is the neighbour that interpolation needs, and the other allows for the exposed area being rounded to whole screen pixels. For a picture of 120 × 90 and an exposed QRect(10, 10, 20, 20), the source becomes QRect(8, 8, 24, 24), drawn with its corner at (8, 8). For QRect(0, 0, 20, 20) it becomes QRect(0, 0, 22, 22). The extra pixels do not spill over, because Qt clips a widget's painter to the exposed region.

The widget can also be larger than the picture, and paintEvent already fills the exposed rectangle with the background colour in that case. That fill stays and still comes first. If the exposed part lies wholly beyond the picture, the enlarged source may come out empty after the intersection. QPainter takes an empty source rectangle to mean the whole image, so the smoothed drawing returns before it gets there.

For whole ratios the drawImage call keeps the arguments it has now, so the output at 100 % and 200 % does not change. The image is only read in either case. The cost is that interpolation is slower than nearest-pixel scaling, and a surface that refreshes at once repaints on each refresh while a diagram grows. I expect this to be acceptable, but it should be checked with a large picture at 150 %.

A test should run with a scale factor of 1.5 and draw identical vertical lines in an even and an odd column. In a grab of the widget, the darkness summed across each line should be nearly equal. A second check should repaint a small rectangle over an already painted widget and compare the result with a full repaint, which pins down the margin. At factors 1 and 2, the grab should contain only colours that occur in the image.

@@ -1,13 +1,14 @@
 /*
  * Links the Qt widget to its PictureSurface. The surface's refresh handler asks the widget to
- * repaint, and paintEvent copies the surface's image to the screen. Resizes are passed to both,
- * and mouse events are converted to the surface's scale and re-emitted as signals with button and
- * modifier bit codes.
+ * repaint, and paintEvent copies the surface's image to the screen, smoothed where the screen's
+ * scale factor is not a whole number. Resizes are passed to both, and mouse events are converted
+ * to the surface's scale and re-emitted as signals with button and modifier bit codes.
  */
 #include "diagrams/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,34 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Whether every picture pixel covers the same whole number of screen pixels. At 150 % it does
+// not: copied unsmoothed, a one-pixel line is one or two screen pixels wide by its position.
+bool IsWholeRatio(double ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// Shows the exposed part of the picture with each of its pixels a sharp square.
+void DrawSharp(QPainter& painter, const QImage& image, const QRect& exposed) {
+    painter.drawImage(exposed.topLeft(), image, exposed);
+}
+
+// Shows the exposed part of the picture interpolated between its pixels, so that equal lines
+// look equally heavy wherever they lie.
+void DrawSmooth(QPainter& painter, const QImage& image, const QRect& exposed) {
+    // Interpolation does not look beyond the source rectangle, so a source cut exactly to the
+    // exposed part would leave a seam around it. One pixel more is the neighbour blended in,
+    // the other allows for the exposed part being rounded to whole screen pixels. The painter
+    // is clipped to the exposed region, so the margin itself is not painted.
+    const int margin = 2;
+    const QRect source =
+        exposed.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    // Wholly beyond the picture; drawImage would take an empty source for the whole image.
+    if (source.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(source.topLeft(), image, source);
 }
 
 } // namespace
@@ -63,12 +92,17 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Asked at every paint: the window may have moved to a screen with another scale factor.
+    const bool sharp = IsWholeRatio(devicePixelRatioF());
     // Image() flushes pending drawing first.
     const QImage& image = surface_.Image();
     // The widget may be larger than the largest picture: the rest is the picture's background.
     if (!image.rect().contains(event->rect()))
         painter.fillRect(event->rect(), ToQColor(surface_.BackColor()));
-    painter.drawImage(event->rect().topLeft(), image, event->rect());
+    if (sharp)
+        DrawSharp(painter, image, event->rect());
+    else
+        DrawSmooth(painter, image, event->rect());
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
